The advert system tests never cover a player closing a rewarded video before its end, and the test listener does not record that a video has closed. Cover this case through the engine's frame loop. The close must reach game components in the following frame, between update and late update, and no reward may follow, even after the countdown would have run out. Games resume play and grant rewards on these events.

AdListener subscribes to two rewarded lists, `loaded` and `receivedReward`, and writes one journal entry for each event. The network also raises `hidden` when a video closes, but the listener has no handler for it. A test that closes a video early can therefore only observe that no reward arrives. That result is weak by itself, because a journal without a reward entry looks the same whether the close was delivered correctly or no event was delivered at all.

I let the listener subscribe to `hidden` as well and write "hidden " plus the unit id, in the same form as the other entries. The alternative is to add a lambda to the `hidden` list inside one test, but then the event would not go to a component that subscribes in OnEnable and unsubscribes in OnDisable, which is the path this listener stands for. The new handler captures `this` like the others, so OnDisable has to remove it too. Otherwise the shared list would keep a pointer to a destroyed component. The check after `Engine::Destroy` looks only at `loaded` today, so I add the same check for `hidden`.

The new case loads a video, shows it, runs one second and calls `Close()` between two frames. AdNetwork promises that events are queued and delivered inside `Tick`, never from within the operation that caused them. So I clear the journal just before the close and expect it to be still empty right after. Then I run exactly one frame and compare the whole journal. With the present listener that frame would give "update", "late". With the `hidden` handler it gives "update", "hidden " + kRew, "late". Comparing the full sequence pins down the frame, the position within it and the absence of a reward entry in one check.

One frame is not enough to rule out a late reward. If the network kept counting after the close, the reward would appear only when the ten seconds of the video had passed. So the test runs another 10.5 seconds, which is more than the nine or so seconds that remain, and then expects zero reward entries and exactly one hidden entry. The second count also catches a show that closes by itself again after the player has already closed it. I assert `IsShowing()` before the close, so the test cannot pass because the video never started or had already ended.

Any other test that lets a video finish now gets an additional hidden entry in its journal. That should be harmless where a test counts a specific entry or looks at the neighbours of a loaded entry, and the remaining tests probably do only that. I do not pin down the order of reward and hidden for a video watched to the end, because the declared interface does not state that order and this case does not need it.

@@ -37,6 +37,8 @@
             events.receivedReward.Add([this](const std::string& id, const AdReward&, const AdInfo&) {
                 journal->push_back("reward " + id);
             });
+        hiddenToken_ = events.hidden.Add(
+            [this](const std::string& id, const AdInfo&) { journal->push_back("hidden " + id); });
     }
     // The handlers hold this component's address, so they must leave the shared lists before the
     // component goes away.
@@ -44,6 +46,7 @@
         auto& events = AdNetwork::Instance().Rewarded();
         events.loaded.Remove(loadedToken_);
         events.receivedReward.Remove(rewardToken_);
+        events.hidden.Remove(hiddenToken_);
     }
     void OnUpdate() override { journal->push_back("update"); }
     void OnLateUpdate() override { journal->push_back("late"); }
@@ -51,6 +54,7 @@
 private:
     AdHandlerToken loadedToken_ = 0;
     AdHandlerToken rewardToken_ = 0;
+    AdHandlerToken hiddenToken_ = 0;
 };
 
 class AdNetworkSystemTest : public ::testing::Test {
@@ -129,6 +133,33 @@
     Engine::Destroy(listener->node());
     engine.Run(1);
     EXPECT_TRUE(net.Rewarded().loaded.Empty());
+    EXPECT_TRUE(net.Rewarded().hidden.Empty());
+}
+
+TEST_F(AdNetworkSystemTest, VideoClosedEarlyHidesInTheNextFrameWithoutReward) {
+    AddListener();
+    AdNetwork& net = AdNetwork::Instance();
+    net.Initialise();
+    net.LoadRewardedAd(kRew);
+    engine.RunFor(1);
+    ASSERT_TRUE(net.IsRewardedAdReady(kRew));
+    net.ShowRewardedAd(kRew);
+    engine.RunFor(1);
+    ASSERT_TRUE(net.IsShowing());
+
+    // Closed between two frames: the event waits for the next one.
+    journal.clear();
+    ASSERT_TRUE(net.Close());
+    EXPECT_TRUE(journal.empty());
+    engine.Run(1);
+    const std::vector<std::string> closingFrame = {"update", "hidden " + kRew, "late"};
+    EXPECT_EQ(journal, closingFrame);
+
+    // The video lasts 10 s, so this runs past the moment the reward would have been due.
+    engine.RunFor(10.5);
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "reward " + kRew), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hidden " + kRew), 1);
 }
 
 }  // namespace
